ExtractHTML damages page text that only resembles what its clean-up is after. Text such as "</br>" inside a CDATA section, comment or processing instruction disappears, so a script that builds markup in a string reaches the browser changed. A longer character reference there, such as "&#1604;", turns into "&nbsp4;", because its first digits read as 160. Void elements of the page itself must still come out without end tags, and "&#160;" must still become "&nbsp;". End tags quoted in those sections and references to other characters must come through as the document has them.

SerialisedHtml prints the node with format_no_empty_element_tags, so every empty element gets an end tag, and then it removes the end tags of HTML's void elements. It does this on the printed string: it makes a lower-case copy, searches the copy for "</br>", "</img>" and the rest, and erases each hit from both strings. The search has no notion of where in the document a hit lies, so anything that spells such an end tag is cut, whether it is markup or not.

In ordinary character data and attribute values this is harmless, because the pugixml writer escapes "<" there and a literal "</br>" cannot occur. CDATA sections, comments and processing instructions are different, since their contents are printed unescaped. A script in XML usually sits in a CDATA section precisely because it contains "<", so this is the place where quoted markup is most likely. With `<script><![CDATA[s = "<br></br>";]]></script>`, the present code produces `s = "<br>";` inside the section, and the script now holds a different string.

The other damage comes from the replacement of "&#160" with "&nbsp" in ExtractHTML. The searched text leaves out the semicolon, so it also matches the beginning of any longer decimal reference that starts with those digits. "&#1604;" is an Arabic letter, yet it comes out as "&nbsp4;", which is a non-breaking space or stray text, depending on how it is read, but never the letter. Because the writer turns "&" into "&amp;" in character data and attributes, this too can only strike inside the unescaped sections.

For the end tags I want to walk the printed text one piece of markup at a time. A small helper, MarkupEnd, takes the position of a "<" and returns the position just past the construct that starts there: "-->" closes a comment, "]]>" a CDATA section, "?>" a processing instruction, and ">" any other tag. The order of these pairs matters, because a bare "<" is a prefix of all the others and so has to be tried last. The loop then continues from the returned position, so nothing inside a section is ever examined as a tag.

Only a piece that begins with "</" is a candidate for removal, and its name goes to IsVoidElement, which holds the same list of names as today. I compare through SameName, which already ignores case, so "</BR>" is still dropped and the lower-case copy of the whole page is no longer needed. Kept text is appended to a new string in runs, which also avoids shifting the rest of the page at each erase.

I consider two alternatives. One is to change the document before printing, for instance by marking void elements, but the print flag applies to the whole output and the writer offers no choice per element, so some textual step would remain. The other is to search for the pair "></br>" instead of the end tag alone. That still matches inside the quoted `"<br></br>"`, and it misses a void element that has content, whose end tag is removed today. Knowing where each construct ends is the direct answer.

A few boundaries need care. A ">" may stand unescaped in an attribute value, in which case MarkupEnd stops early inside a start tag. That does no harm, because the remainder of the value cannot contain "<" and the next search moves on to the following tag. An empty comment, "<!---->", is handled because the search for the closing text begins after the opening text. If a construct had no closing text, the helper would return the end of the text, so the loop always ends.

For the reference I keep the search without a semicolon, since "&#160" followed by a space becomes "&nbsp" today and there is no reason to alter that. The new condition is only that the next character is not a decimal digit. ReplaceAll has no place for such a condition, and its other caller, for the raw bytes C2 A0, does not need one, so a separate function is clearer than an extra parameter. "&#160" and "&nbsp" are both five bytes long, so the same position is right for continuing the search whether or not a replacement happens.

With the new code, the script example above keeps `s = "<br></br>";`, while a real `<br/>` elsewhere on the same page still comes out as `<br>`. In a CDATA section, "&#1604;" stays "&#1604;" and "&#160;" still becomes "&nbsp;". Raw non-breaking space bytes are still written as "&nbsp;" wherever they occur, including in a script, because that replacement keeps its present reach.

Tests should pin down a page with "</br>" in a CDATA section, in a comment and in a processing instruction, next to a real void element in upper case and one in lower case. A second case should put "&#1604;" and "&#160;" side by side in a CDATA section, and another should have "&#160" at the end of a comment's text without a semicolon. The existing checks compare the result of ExtractHTML and the title for each document, and I expect both to stay as they are, because neither the lookup nor the number of matches changes.

@@ -29,6 +29,15 @@
         if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i])))
             return false;
     return a[i] == '\0' && i == b.size();
+}
+
+// True for HTML's void elements, which take no end tag; the name may be in any case.
+bool IsVoidElement(std::string_view name) {
+    for (const char* element : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                                "meta", "param", "source", "track", "wbr"})
+        if (SameName(element, name))
+            return true;
+    return false;
 }
 
 // The nodes of a fixed element path ("/A/B/c") below the nodes given, names matched in any case.
@@ -62,29 +71,45 @@
     return out.str();
 }
 
+// The position just past the markup that starts with the "<" at the position given: a whole
+// comment, CDATA section or processing instruction, else a single tag. The end of the text when
+// the markup is not closed.
+size_t MarkupEnd(std::string_view text, size_t at) {
+    // The bare "<" begins all the others too, so it comes last.
+    constexpr std::string_view kinds[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}};
+    for (const auto& [open, close] : kinds) {
+        if (text.compare(at, open.size(), open) != 0)
+            continue;
+        const size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return text.size();
+}
+
 // The page for a browser: an empty element written "<script src=x/>" would swallow the rest of
 // the page as script, so elements get end tags, except HTML's void elements, which take none.
 std::string SerialisedHtml(const pugi::xml_node& node) {
     std::ostringstream out;
     node.print(out, "", pugi::format_raw | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
-    std::string text = out.str();
-    // The lower-case copy has the same length as the text, since only single bytes are folded, so
-    // a position found in the copy is the same position in the text; both are cut together to keep
-    // them aligned.
-    std::string lower = text;
-    for (char& c : lower)
-        c = char(std::tolower(uint8_t(c)));
-    for (const std::string_view name : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
-                                        "meta", "param", "source", "track", "wbr"}) {
-        const std::string end = "</" + std::string(name) + ">";
-        // After an erase the search resumes at the same place, where the text that followed the
-        // end tag now starts.
-        for (size_t at = lower.find(end); at != std::string::npos; at = lower.find(end, at)) {
-            lower.erase(at, end.size());
-            text.erase(at, end.size());
+    const std::string text = out.str();
+    // Goes from one piece of markup to the next, so an end tag quoted in a comment, a CDATA section
+    // or a processing instruction is passed over. Elsewhere the writer escapes "<", so there it
+    // always starts a tag.
+    std::string page;
+    size_t copied = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const size_t start = at;
+        at = MarkupEnd(text, start);
+        // The name lies between the "</" and the ">".
+        if (text.compare(start, 2, "</") == 0 &&
+            IsVoidElement(std::string_view(text).substr(start + 2, at - start - 3))) {
+            page.append(text, copied, start - copied);
+            copied = at;
         }
     }
-    return text;
+    page.append(text, copied, std::string::npos);
+    return page;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -92,6 +117,19 @@
     // is not replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Writes the reference "&#160" as "&nbsp", with or without its semicolon. A further digit makes it
+// a reference to another character, as in "&#1604;", which stays.
+void ReplaceNbspReferences(std::string& text) {
+    constexpr std::string_view from = "&#160";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        const size_t end = at + from.size();
+        if (end == text.size() || !std::isdigit(uint8_t(text[end])))
+            text.replace(at, from.size(), "&nbsp");
+        // Both spellings have the same length, so the search resumes here in either case.
+        at = end;
+    }
 }
 
 // The first n characters of UTF-8 text.
@@ -186,7 +224,7 @@
         return false;
     std::string text = SerialisedHtml(found[0]);
     // A non-breaking space is written as its entity, which any page encoding reads the same.
-    ReplaceAll(text, "&#160", "&nbsp");
+    ReplaceNbspReferences(text);
     // The raw UTF-8 bytes of a non-breaking space become the entity too.
     ReplaceAll(text, "\xC2\xA0", "&nbsp;");
     // The search is case-sensitive, so only this exact spelling gets the byte-order mark.
